The lobby server tests check that bad input is reported as invalid data or ignored, but several of them stop there. They do not show that the connection still works afterwards, so a server that got stuck after one bad login, index or move would still pass. The watch index is tried only at 0, at 53 and missing, and no test shows that a watcher is spared a broken move. Please extend these cases: more bad watch indexes, the last valid slot for a challenge, broken moves with a watcher present, and a good request served after the bad ones.

The tests for invalid input in this file mostly assert a count in `invalid` and an empty `transport.take(...)`. That proves the bad message is refused, but not that the server is still usable. A core that reported the invalid data and then marked the connection as unusable would satisfy the same assertions. What I want to pin down is therefore the step after the refusal: the next good message on the same connection gets its normal answer.

The login case is the first gap. The test ends with the connection in the waiting pool, not closed, and slot 1 not in use. I put taro's line back into the user file and send the same login again on socket 11. `UserFile` is documented to reread the file when it changes, and the rewritten file differs in size from the empty one. The answer should be `LOGIN|OK| 1|END`, with `waitingCount()` at 0 and `invalid` still holding 4 entries. `LoginThrottle` slows an address only from five failures on, so even if the four invalid attempts count as failures, which I doubt, this login should not be held.

The index loop is uneven. It tries `GameStart` with 51, 52, -1 and `abc`, but `WatchMsg` only with 0, 53 and no index. The user table has 53 records, 0 to 52, while only slots 1 to 50 may be named by a message. A watch handler that checked against the record count and excluded 0 would accept 51 and pass the present lines. I add `WatchMsg|51|END`, `WatchMsg|-1|END` and `WatchMsg|abc|END`, so the expected count goes from 13 to 16.

With the new lines, `WatchMsg|51|END` has to produce an entry in `invalid` like the others. If the handler took it for a valid slot, the list would hold 15 entries and the comparison with 16 would fail. Under the present lines that message is not sent at all, so the same mistake would go unnoticed.

A boundary needs its valid side too. Slot 50 is the last one a message may name, and it is empty in this test. A challenge to it must get the ordinary refusal that the opponent has logged out, not an invalid-data report. After that I challenge slot 2, expect both `GameMsg|Battle|...` lines, and check that `invalid` still has 16 entries. This separates an index that is out of range from one that merely names nobody, and it shows that 16 bad messages do not spoil the next good one.

For moves, the shogi test already sends one with a character beyond code 255 and one without its move number, and it ends on the count of 2. I add the whole move 3 from the same program and expect it on socket 22. The go test is weaker, because it checks that a board without a number is reported but not that the opponent's program receives nothing. For the input `SYOUGI_MSG2:` followed by 361 digits and nothing else, the present lines assert one `kInvalid` and stop. The new lines also require `transport.take(22)` to be empty, and then the same board with `: 2:0` after it has to arrive unchanged.

Watchers receive moves by a separate path, as `WatchMsg|` plus the move, paced by acknowledgements. A broken move could be kept from the opponent and still leak to a watcher, so this deserves a test of its own. I first let the watcher's program receive the names and move 1, and I acknowledge both, so that nothing is waiting. This order matters: with an acknowledgement still outstanding, an empty `take(23)` could simply mean that the broken move is being held back.

In that test the two broken moves come from socket 22, and nothing may reach the watcher's lobby client on 13, the opponent's program on 21 or the watcher's program on 23. Then the whole move 2 must appear on 21 as it is and on 23 in its wrapped form at once. If a broken move had slipped into the pacing, either the silence check or this last check would fail.

The watch requests that are ignored get the same treatment. Slots 3 and 4 are covered as the watcher himself and a user who is not playing. I add slot 9, which is empty, since its index is in range but no game can be found there. Afterwards jiro asks to watch slot 2, and his record must show `Watching` with `WatchA` 2 and `WatchB` 1, because the named player comes first and his opponent second.

I considered one large test that sends every kind of bad message and then plays a whole game. A failure there would say little about which message caused it, and it would repeat the setup these tests already have. Extending each case where the bad input is sent keeps the cause next to the symptom. Only the watcher case needs a new test, since it needs a third user whose pacing is settled beforehand. Every existing assertion stays, except that the count of 13 becomes 16 to match the longer list.

@@ -79,6 +79,13 @@
     EXPECT_FALSE(transport.isClosed(11));
     EXPECT_EQ(server.waitingCount(), 1u);
     EXPECT_FALSE(server.users()[1].InUse);
+    // With the user in the file again, the same connection can still log in.
+    writeUsers({"1,taro,pw1,taro@example.jp,x"});
+    say(11, "SVMSG_LOGIN|taro,pw1,taro@example.jp, 0|END");
+    EXPECT_EQ(transport.take(11), Strings{"LOGIN|OK| 1|END"});
+    EXPECT_TRUE(server.users()[1].LoggedIn);
+    EXPECT_EQ(server.waitingCount(), 0u);
+    EXPECT_EQ(invalid.size(), 4);
 }
 
 TEST_F(ServerCore, UserListListsLoggedInUsersInIndexOrder) {
@@ -205,13 +212,23 @@
          {"GameStart|taro|pw1|0|END", "GameStart|taro|pw1|51|END", "GameStart|taro|pw1|-1|END",
           "GameStart|taro|pw1|52|END", "GameStart|taro|pw1|99999999999|END",
           "GameStart|taro|pw1|abc|END", "GameStart|taro|pw1|END", "GameStart", "WatchMsg|0|END",
-          "WatchMsg|53|END", "WatchMsg", "GameMsg", "GMOK"})
+          "WatchMsg|51|END", "WatchMsg|53|END", "WatchMsg|-1|END", "WatchMsg|abc|END", "WatchMsg",
+          "GameMsg", "GMOK"})
         say(11, bad);
-    EXPECT_EQ(invalid.size(), 13);
+    EXPECT_EQ(invalid.size(), 16);
     EXPECT_TRUE(transport.take(11).isEmpty());
     EXPECT_TRUE(transport.take(12).isEmpty());
     EXPECT_FALSE(server.users()[1].Playing);
     EXPECT_FALSE(server.users()[1].Watching);
+    // 50 is the last slot: a valid index, though nobody is logged in there.
+    say(11, "GameStart|taro|pw1|50|END");
+    EXPECT_EQ(transport.take(11),
+              Strings{"GameMsg|相手はログアウトしてしまいました。対戦できません。|END"});
+    // A good request after the bad ones is served.
+    say(11, "GameStart|taro|pw1|2|END");
+    EXPECT_EQ(transport.take(11), Strings{"GameMsg|Battle|hana| 2|END"});
+    EXPECT_EQ(transport.take(12), Strings{"GameMsg|Battle|taro| 1|END"});
+    EXPECT_EQ(invalid.size(), 16);
 }
 
 TEST_F(ServerCore, ChatGoesToThePairedOpponentOnly) {
@@ -334,6 +351,9 @@
     say(21, "SYOUGI_MSG2:0F,0F:Fu, 0");
     EXPECT_TRUE(transport.take(22).isEmpty());
     EXPECT_EQ(invalid.size(), 2);
+    // Move 3, sent whole this time, goes through.
+    say(21, shogiMove(3));
+    EXPECT_EQ(transport.take(22), Strings{shogiMove(3)});
 }
 
 TEST_F(LinkedGame, AcknowledgementsChatsTalkAndGameEndAreRelayedUnchanged) {
@@ -417,6 +437,26 @@
     EXPECT_TRUE(transport.take(22).isEmpty());
 }
 
+// A broken move is no move for a watcher either: nothing of it goes out, and
+// the next whole move reaches his program at once.
+TEST_F(LinkedGame, BrokenMovesReachNoWatcher) {
+    loginJiro(13);
+    say(13, "WatchMsg|1|END");
+    gameLogin(23, "jiro", "pw3");
+    say(21, shogiMove(1));
+    ack(23);  // the names
+    ack(23);  // move 1: nothing waits any more
+    transport.forgetAll();
+    say(22, shogiMove(2) + QStringLiteral("駒"));
+    say(22, "SYOUGI_MSG2:0F,0F:Fu, 0");
+    EXPECT_EQ(invalid, (Strings{kInvalid, kInvalid}));
+    for (int s : {13, 21, 23})
+        EXPECT_TRUE(transport.take(s).isEmpty()) << s;
+    say(22, shogiMove(2));
+    EXPECT_EQ(transport.take(21), Strings{shogiMove(2)});
+    EXPECT_EQ(transport.take(23), Strings{"WatchMsg|" + shogiMove(2)});
+}
+
 TEST_F(LinkedGame, TheSecondPlayerMovingFirstIsNamedFirst) {
     loginJiro(13);
     gameLogin(23, "jiro", "pw3");
@@ -484,9 +524,15 @@
     loginSaki(14);
     say(13, "WatchMsg|4|END");  // saki is not playing
     say(13, "WatchMsg|3|END");  // himself
+    say(13, "WatchMsg|9|END");  // empty slot
     EXPECT_FALSE(server.users()[3].Watching);
     say(11, "WatchMsg|2|END");  // taro is playing himself
     EXPECT_FALSE(server.users()[1].Watching);
+    // A request for the game that does run is still taken.
+    say(13, "WatchMsg|2|END");
+    EXPECT_TRUE(server.users()[3].Watching);
+    EXPECT_EQ(server.users()[3].WatchA, 2);
+    EXPECT_EQ(server.users()[3].WatchB, 1);
 }
 
 TEST_F(LinkedGame, AGameProgramGoingAwayEndsTheMatchForBoth) {
@@ -600,6 +646,11 @@
     EXPECT_EQ(server.users()[2].Side, 1);
     say(21, "SYOUGI_MSG2:" + QString(361, '2'));
     EXPECT_EQ(invalid, Strings{kInvalid});
+    EXPECT_TRUE(transport.take(22).isEmpty());
+    // The same board with its number is a move again.
+    const QString answer = "SYOUGI_MSG2:" + QString(361, '2') + ": 2:0";
+    say(21, answer);
+    EXPECT_EQ(transport.take(22), Strings{answer});
 }
 
 TEST_F(ServerCore, ExitClosesEveryConnection) {
